A timeline that names top processes and apps spreads its minute rows over several connections by cutting the whole period into stretches of equal time. Where most of the period is already rolled up, or the machine was off for long, a few stretches hold nearly all the rows and the other connections have nothing to do. Extra connections are also used for long periods with hardly any minute rows. Share the work by the minute samples actually present, still in whole buckets, and use extra connections only when there are enough samples to divide. Timelines must come out the same.

The timeline decides the top process and app of each bucket from minute rows, and for long periods it does so over several read-only connections. The present lines choose that path when `through - since` is at least `parallelTimelineFromSeconds`, which is 21600 seconds. They then hand the single period from `since` to `through` to `SnapshotWorkers::split`, which cuts it into lists of about equal length in time. Each cut is moved forward to a bucket end with `bucketEndAfter`.

The cause of the problem is that time is a poor measure of work here. Minute rows are removed once they are rolled up into hourly and daily rows, so a long period typically has minute rows only near its end. A stretch without minute rows costs one task that finds nothing, and the stretches that do have them carry everything. Time when the machine was off has the same effect on a smaller scale.

Take a period of 30 days in hour buckets with eight connections, and assume that only the last 48 hours still have minute rows, one sample a minute. With `tasksPerConnection` at 4 that should be 32 parts of 22.5 hours each. After the cuts move to hour ends, the last three parts hold about 180, 1380 and 1320 samples, and the other 29 hold none. At most three connections do useful work, and the answer waits for a part with nearly half of all the rows.

The threshold has the same flaw. A period of seven days is 604800 seconds, so the present condition is met even if the period has only two hours of minute rows, that is 120 samples. Extra connections are then opened and checked for a scan that one connection finishes quickly. The constant's own comment speaks of periods of minute rows, which is not what the condition measures.

The sample loop already walks every minute sample before the tops are decided, so the right measure is available for free. I count the minute samples of each bucket in a new field, `minuteSamples`, next to `system.add(row)`. I cannot use `system.count` for this, because the roll-ups are merged into the same accumulator and their samples are part of that count.

With that count the map can make the ranges itself. `minuteRanges` walks the buckets in ascending order, adds up their minute samples and closes a range at a bucket's end as soon as the range holds its share, which is the total divided by the number of parts, rounded up. In the 30-day example the share is 2880 / 32 = 90 samples. An hour bucket has 60, so a range closes after every second bucket, and the result is 24 ranges of 120 samples each. The first of them also covers the rolled-up weeks, which have no minute rows to read.

A smaller remedy would be to start the split at the first minute sample instead of at `since`. That helps with rolled-up time but not with gaps inside the minute rows, and it still needs the second step that moves cuts to bucket ends. Cutting directly at bucket ends by sample count handles both causes, and it makes `bucketEndAfter` unnecessary, so I drop that method.

Whole buckets per range are essential, because each part decides the tops of its buckets alone. If two parts shared a bucket, each would see only some of its rows. Closing ranges only at `totals.end`, or at `through` when the last bucket reaches beyond it, keeps that guarantee. The ranges also follow one another from `since` to `through` without a gap, so a process row in a bucket without any sample still belongs to exactly one range.

The number of ranges stays within `parts`. Every closed range holds at least one share, so a remainder that still has samples can only exist when fewer than `parts` ranges are closed. A remainder without samples is joined to the last range instead of becoming a task of its own. The method relies on there being at least one sample, and the threshold of 360 ensures that.

The threshold becomes `parallelTimelineFromSamples`, 6 * 60. For a period whose samples come every minute without a gap this matches the old limit: six hours give 360 samples and still qualify. The seven-day period with 120 samples no longer does, so `ranges` stays empty and the parallel branch is skipped.

Very long buckets need care as well. If the whole period is one bucket, there is nothing to divide, yet the present lines still enter the parallel branch with a single range. I now take that branch only when `ranges.size() > 1`. When a few large buckets hold the rows, there are fewer ranges than parts, which is the best that whole buckets allow.

The limit at the snapshot's newest sample must stay, since an extra connection may open a later snapshot with more rows. I keep the `max(ts)` query but move it into `newestSampleTs` and ask it only when several connections are going to be considered. Today it also runs for `TimelineTops::unnamed`, where no top is decided, and so does the choice of the number of connections. `minutes.lastTimestamp` would not replace the query exactly: it is the last sample inside the period, and it says nothing about newer samples after `until`.

The answer should not change, because a bucket's tops depend only on its own rows, read in the same order, and on its rolled-up sums. The sample loop gains only a counter that the parts planning reads. What can differ is the number of connections opened and which of them reads which buckets. `SnapshotWorkers::run` already repeats on the caller's connection any task that an extra connection cannot do, and that does not depend on how the ranges are made.

Tests should compare the timeline read with `setScanConnections(1)` against the one read with `setScanConnections(8)` and require equality. The useful stores are one whose minute rows lie only at the end of a long rolled-up period, one with a gap of many hours between minute rows, and one where a single bucket spans the period. A store with 359 samples and one with 360 would cover both sides of the threshold. A bucket that mixes rolled-up rows and minute rows next to a range boundary is also worth having, because a wrong cut there would show up as a different top process.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Periods of minute rows from which timelines read over several connections.
-constexpr int64_t parallelTimelineFromSeconds = 6 * 3600;
+// Minute samples (six hours of them without a gap) from which timelines read
+// their process and app rows over several connections.
+constexpr int64_t parallelTimelineFromSamples = 6 * 60;
 
 using ReportMath::EnergyAndCpu;
 
@@ -38,6 +39,8 @@
 struct BucketTotals {
   int64_t end = 0;
   SampleAccumulator system;
+  // How many of the samples in `system` came from minute rows.
+  int64_t minuteSamples = 0;
   // The coarsest roll-up tier placed in the bucket.
   std::optional<StoreTier> tier;
   // CPU energy and CPU time of the rolled-up rows by process name id and by
@@ -110,9 +113,37 @@
     }
   }
 
-  // The end of the bucket holding the sample at t: the ts up to which a
-  // range takes whole buckets.
-  int64_t bucketEndAfter(int64_t t) { return grid_.bucketForSampleAt(t).end; }
+  // Cuts (since, through] at bucket ends into at most `parts` ranges that
+  // hold about the same number of minute samples, so that each costs about
+  // the same to read: rolled-up time and time without samples weigh nothing.
+  // `samples` is the number of minute samples in all buckets (at least 1),
+  // none of them after `through`. The ranges follow one another without a
+  // gap, and no range is empty.
+  SnapshotWorkers::Ranges minuteRanges(int64_t through, int64_t samples, size_t parts) const {
+    const auto most = static_cast<int64_t>(parts);
+    const int64_t share = (samples + most - 1) / most;
+    SnapshotWorkers::Ranges ranges;
+    int64_t start = since_;
+    int64_t held = 0;
+    for (const auto& [key, totals] : buckets_) {
+      held += totals.minuteSamples;
+      if (held >= share) {
+        const int64_t end = std::min(through, totals.end);
+        ranges.emplace_back(start, end);
+        start = end;
+        held = 0;
+      }
+    }
+    if (start < through) {
+      if (held > 0 || ranges.empty()) {
+        ranges.emplace_back(start, through);
+      } else {
+        // A rest without samples is no part of its own.
+        ranges.back().second = through;
+      }
+    }
+    return ranges;
+  }
 
  private:
   TimelineBuckets grid_;
@@ -389,6 +420,15 @@
     bucket.topName = nameSums.top(nameOf);
     bucket.topApp = appSums.top(appNameOf);
   }
+}
+
+// The ts of the newest sample in the connection's snapshot; none without one.
+std::optional<int64_t> newestSampleTs(Connection& connection) {
+  Statement statement = connection.prepare("SELECT max(ts) FROM sample");
+  if (!statement.step()) {
+    return std::nullopt;
+  }
+  return statement.optionalInt64(0);
 }
 
 }  // namespace
@@ -445,6 +485,7 @@
         bucket.system.lastBatteryPercent = carriedBattery;
       }
       bucket.system.add(row);
+      ++bucket.minuteSamples;
       if (row.batteryPercent) {
         carriedBattery = row.batteryPercent;
       }
@@ -452,33 +493,25 @@
         withTotals.insert(row.timestamp);
       }
     });
-    // Long periods: the process and app rows of whole buckets are read over
-    // several connections, each deciding the tops of its buckets in a map of
-    // its own from the rolled-up sums placed above.
-    // No part reads past this snapshot's newest sample, which later
-    // snapshots may have passed.
-    std::optional<int64_t> newest;
-    {
-      Statement statement = connection.prepare("SELECT max(ts) FROM sample");
-      if (statement.step()) {
-        newest = statement.optionalInt64(0);
-      }
-    }
-    const int64_t through = newest ? std::min(until, *newest) : until;
-    const int connections = SnapshotWorkers::connectionsFor(scanConnections_);
+    // Many minute samples: the process and app rows of whole buckets are read
+    // over several connections, each deciding the tops of its buckets in a
+    // map of its own from the rolled-up sums placed above. The parts are cut
+    // by the samples counted above, not by time, so that they cost alike.
+    int connections = 1;
+    SnapshotWorkers::Ranges ranges;
+    if (tops == TimelineTops::named && file_ && minutes.count >= parallelTimelineFromSamples) {
+      connections = SnapshotWorkers::connectionsFor(scanConnections_);
+      if (connections > 1) {
+        // No part reads past this snapshot's newest sample, which later
+        // snapshots may have passed.
+        const int64_t through = std::min(until, newestSampleTs(connection).value_or(until));
+        ranges = buckets.minuteRanges(through, minutes.count, SnapshotWorkers::tasksFor(connections));
+      }
+    }
     if (tops == TimelineTops::unnamed) {
       // No tops to decide.
-    } else if (connections > 1 && file_ && through - since >= parallelTimelineFromSeconds) {
+    } else if (ranges.size() > 1) {
       const SnapshotWorkers::State state = SnapshotWorkers::read(connection, file_);
-      SnapshotWorkers::Ranges ranges;
-      for (const SnapshotWorkers::Ranges& part :
-           SnapshotWorkers::split({{since, through}}, SnapshotWorkers::tasksFor(connections))) {
-        const int64_t start = ranges.empty() ? since : ranges.back().second;
-        const int64_t end = std::min(through, buckets.bucketEndAfter(part.back().second));
-        if (end > start) {
-          ranges.emplace_back(start, end);
-        }
-      }
       std::vector<std::unique_ptr<BucketMap>> parts(ranges.size());
       std::vector<std::function<void(Connection&)>> tasks;
       for (size_t part = 0; part < ranges.size(); ++part) {
